When a visitor sends more than one text in the chat example, the host records them again for each text and announces their departure that many times. Each visitor should be recorded once and reported as leaving once, so the log and the count of visitors still present stay right. Every text should still be shown and answered with a welcome.

The receive loop treats each text as if it came from a new visitor. It pushes `from` onto `visitors` and `who` onto `names`, then increments `still_here`, without checking whether that id is already recorded. The loop over `mxt_player_left` then scans all of `visitors` and prints a line for every matching entry, so the duplicates show up as repeated departures. The bundled visitor probably sends a single hello, which would hide this, but a chat host should expect people to say more than one thing.

Suppose player 102, named Bob, sends two texts and then leaves. At present `visitors` holds 102 twice, `still_here` reaches 2, and the log shows "Bob left" twice while the count drops back to 0. With the new code `visitors` holds 102 once, `still_here` is 1, and a single "Bob left" brings it to 0. The count can also go wrong today. If 102 and 103 have both spoken and a text from 102 is read only after its departure was handled, `still_here` goes back up from 1 to 2. When 103 leaves it stops at 1, so the early `break` is not reached. Once a known id is no longer counted again, that late text leaves the count at 1, and 103 leaving ends the loop.

Breaking out of the departure scan at the first match would silence the repeated line, but `still_here` would then stay too high, because it had been raised once per text. The duplicates have to be stopped where they are recorded. A small lookup, `visitor_index`, returns the position of an id or -1, and both loops can use it. An id that never spoke, such as the hidden helper player, still produces no message.

I keep entries after a departure, because that is what makes a late text harmless. This relies on the host not reusing ids, which the ascending 101, 102 numbering suggests but which still has to be checked. The welcome stays outside the new condition, so each text is still answered. A test should send two texts from one player, then remove it, and expect two welcomes, one departure line and an early end to the loop.

@@ -36,6 +36,13 @@
   return list;
 }
 
+// Where a player stands among the visitors; -1 for one who never spoke.
+int visitor_index(const RtArray<int>& visitors, int id) {
+  for (int i = 0; i < mxt_array_bounds(visitors, 0); ++i)
+    if (visitors(i) == id) return i;
+  return -1;
+}
+
 // Hosts and greets whoever says something, until every visitor has gone.
 void host(int port, const RtString& name) {
   if (!mxt_net_host(port)) {
@@ -54,19 +61,19 @@
       const RtString who = mxt_player_name(from);
       say(who + ": " + text);
       mxt_player_send(me, from, "welcome, " + who);  // to that player alone
-      mxt_array_push(visitors, from);
-      mxt_array_push(names, who);
-      ++still_here;
+      if (visitor_index(visitors, from) < 0) {  // counted once, however often it speaks
+        mxt_array_push(visitors, from);
+        mxt_array_push(names, who);
+        ++still_here;
+      }
     }
     // Only the host learns who left; a copy's hidden helper player leaves
     // with it too, so look for the ones we know.
     for (int gone = mxt_player_left(); gone != 0; gone = mxt_player_left()) {
-      for (int i = 0; i < mxt_array_bounds(visitors, 0); ++i) {
-        if (visitors(i) == gone) {
-          say(names(i) + " left");
-          --still_here;
-        }
-      }
+      const int i = visitor_index(visitors, gone);
+      if (i < 0) continue;
+      say(names(i) + " left");
+      --still_here;
     }
     if (mxt_array_bounds(visitors, 0) > 0 && still_here == 0) break;
     frame();
